ExtractItem is hard to follow. It decides where an item lands, whether an existing target may be replaced and how folder attributes are applied, and in the same body it creates the file. The bookkeeping for an item that could not be created is written out three times. The test for an encrypted item failing as a wrong key would make it fail is spelled out once for the problem code and again for removing the garbage file. Please state each of these rules in one place, so that they cannot drift apart. Extraction results, reports, events and their order must stay as they are.

ExtractItem currently answers several questions in one body. It works out the relative path, refuses items that have none, runs OnSetExtractName and accept_item, settles the overwrite question, and then creates either a folder or a file. Each step is short, but a reader has to go through all of them to learn any single rule. Nothing here gives a wrong result. The need is for clarity, and for rules that are not written down more than once.

The clearest repetition is the refusal. Three branches call owner_.Report with kCouldNotCreateFile and then set failed_item_ to index: the unsafe path or link, the item that accept_item declines, and the writer that could not be created. Both halves matter. The header says that the library goes on to report an outcome for such an item, and that this outcome must not hide the code 11 already given. A fourth refusal that forgot failed_item_ would break that silently.

I put those two statements in a local lambda, refuse, which takes the name to report. A private member function would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the source file. The lambda captures failed_item_, owner_ and index directly, so a free function with three extra parameters is not needed either.

The lambda deliberately returns nothing. The three branches do not give the library the same answer: the first two return kOk with no stream, so that the library reads past the item, while a failed writer returns kFalse. If refuse returned an HRESULT, that difference would be hidden or would need a flag. Keeping each return statement at its branch leaves the difference in plain sight, and one comment ahead of the first two explains why they say kOk.

The order inside refuse also stays the same: the report comes first, then failed_item_. OnMessage is user code and could throw. In that case failed_item_ remains unset today, and it remains unset afterwards too. For the writer, LastSystemError is still assigned before refuse runs, so a message handler that reads it finds the operating system's error as before.

The next rule is the target path. Today an empty optional is filled by one of two calls to SafeRelativePath, depending on ExtractNoPath, and the link check is attached to the condition that follows. I move both into RelativeTarget, which returns nullopt for every item that must not be extracted. It tests the link attribute first, whereas the present code computes the path first. Both functions work only on the values passed to them, so the combined answer is the same.

For example, take an item with the path "docs\readme.txt", ordinary attributes and ExtractNoPath set. The present lines pass "readme.txt" to SafeRelativePath, and the target becomes the target folder followed by that name. RelativeTarget passes the same last component and yields the same target. With a link's attributes, the present condition refuses the item and reports the target folder followed by "docs\readme.txt". The new code reports that same full name, because the refusal still uses item.path and not the shortened form.

One type detail needs care. LastComponent returns a std::string_view while item.path is a std::string, so the conditional expression converts item.path to a view explicitly. Neither view outlives the item, because SafeRelativePath returns its own string. The header of SafeRelativePath takes a std::string_view already, so no new include is needed.

The overwrite question becomes MayWrite. At present a local flag starts from ExtractOverwrite, may be changed by OnExtractOverwrite, and is tested twice. The new function returns true at once when replacing is allowed or nothing exists at the target. Otherwise it starts from false, lets the handler decide and returns the answer. Exists is still not called when ExtractOverwrite is on, because the condition short-circuits in the same way.

Suppose the target exists, ExtractOverwrite is false and no handler is set. Today the flag stays false and ExtractItem returns kOk without a stream, so the existing file is kept. MayWrite returns false and leads to the same kOk. If a handler sets the flag to true, both versions carry on to current_name_ and the creation step. A skipped item is not a refused one, so this branch must not call refuse: nothing is reported and failed_item_ is left alone.

Creating a folder item moves to CreateItemFolder, along with the mask of attributes a folder may take. The mask is computed once instead of twice. Attributes are still applied only when CreateFolders says the folder itself was made now, and only when some masked bit is set. CreateFolders is called before the bits are tested, so the folder is created even when the item carries none of them. The file branch keeps its own call for the parent folder, which has no attributes to apply.

The last duplicated rule concerns wrong keys. ProblemOfOperationResult checks encrypted together with FailedDataCheck, and SetOperationResult writes the same pair again before removing the file. FailedDataCheck alone is only half of the rule, because its own comment is about keys and a key matters only for an encrypted item. MayComeFromWrongKey therefore takes both the outcome and the encrypted flag, and both places call it. I list the outcomes in a switch to match the function below it.

With outcome 9 on an encrypted item and a password given, the present code returns kWrongPassword as the problem code and removes the written file; without a password it returns kDataError. The new predicate is true for that input, so both results hold. With outcome 0 on an encrypted item, neither version treats the key as suspect, and the switch answers kSuccess. On an unencrypted item the predicate is false whatever the outcome, so a partly written file stays in place as it does now.

Since behaviour must not move, tests should pin the observable results. Useful cases are a refused link, an item declined by accept_item, and a file that cannot be created, each checking LastError, the reported name and whether later items still come out. I would add an existing target with and without OnExtractOverwrite, a folder that already exists keeping its attributes, and an encrypted item failing with a wrong password and leaving no file. The existing tests probably cover some of these, which should be checked first.

@@ -32,6 +32,35 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
+// The item's path under the target folder, or its last component alone when
+// no_path is set. Nothing lands outside that folder, no link is ever made and
+// no device opened: such an item has no target, and the answer is nullopt.
+std::optional<std::string> RelativeTarget(const TSevenZip::Item& item, bool no_path) {
+  if (IsSymbolicLink(item.attributes)) return std::nullopt;
+  return SafeRelativePath(no_path ? LastComponent(item.path) : std::string_view(item.path));
+}
+
+// Whether the target may be written: nothing stands there, replacing is
+// allowed for every item, or OnExtractOverwrite allows it for this one.
+bool MayWrite(TSevenZip& owner, const std::string& target) {
+  if (owner.ExtractOptions.ExtractOverwrite || !owner.files().Exists(target)) return true;
+  bool overwrite = false;
+  if (owner.OnExtractOverwrite) owner.OnExtractOverwrite(owner, target, overwrite);
+  return overwrite;
+}
+
+// Creates an item's folder and any missing parents; the item's attributes are
+// set only on a folder that was made now.
+void CreateItemFolder(platform::FileSystem& files, const std::string& folder,
+                      std::uint32_t item_attributes) {
+  namespace fa = platform::file_attribute;
+  constexpr std::uint32_t kFolderBits = fa::kReadOnly | fa::kHidden | fa::kSystem | fa::kArchive;
+  const std::uint32_t attributes = item_attributes & kFolderBits;
+  if (CreateFolders(files, folder) && attributes != 0) {
+    (void)files.SetAttributes(folder, attributes);
+  }
+}
+
 // The library's per-item outcomes.
 namespace outcome {
 constexpr std::int32_t kOk = 0;
@@ -43,17 +72,26 @@
 constexpr std::int32_t kWrongPassword = 9;
 }  // namespace outcome
 
-// An outcome that a key other than the archive's can give: the decoder runs
-// on undecodable bytes and stops where they happen to lead.
-bool FailedDataCheck(std::int32_t result) {
-  return result == outcome::kDataError || result == outcome::kCrcError ||
-         result == outcome::kUnexpectedEnd || result == outcome::kDataAfterEnd ||
-         result == outcome::kWrongPassword;
+// Whether the outcome is one that a key other than the archive's can give an
+// encrypted item: the decoder runs on undecodable bytes and stops where they
+// happen to lead.
+bool MayComeFromWrongKey(std::int32_t result, bool encrypted) {
+  if (!encrypted) return false;
+  switch (result) {
+    case outcome::kDataError:
+    case outcome::kCrcError:
+    case outcome::kUnexpectedEnd:
+    case outcome::kDataAfterEnd:
+    case outcome::kWrongPassword:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The library's per-item outcome as a problem code.
 int ProblemOfOperationResult(std::int32_t result, bool encrypted, bool password_given) {
-  if (encrypted && FailedDataCheck(result)) return password_given ? kWrongPassword : kDataError;
+  if (MayComeFromWrongKey(result, encrypted)) return password_given ? kWrongPassword : kDataError;
   switch (result) {
     case outcome::kOk:
       return kSuccess;
@@ -152,34 +190,30 @@
 HRESULT TMyArchiveExtractCallback::ExtractItem(std::uint32_t index,
                                                com::ISequentialOutStream** stream) {
   const TSevenZip::Item item = owner_.ReadItem(index);
-  // Nothing lands outside the target folder, no link is ever made and no
-  // device opened: such an item is refused as a file that could not be created.
-  std::optional<std::string> relative;
-  if (owner_.ExtractOptions.ExtractNoPath) {
-    relative = SafeRelativePath(LastComponent(item.path));
-  } else {
-    relative = SafeRelativePath(item.path);
-  }
-  if (!relative || IsSymbolicLink(item.attributes)) {
-    owner_.Report(kCouldNotCreateFile, target_folder_ + item.path);
+  // Reports the item as a file that could not be created, and remembers it so
+  // that the outcome the library still gives does not hide the report.
+  const auto refuse = [&](const std::string& name) {
+    owner_.Report(kCouldNotCreateFile, name);
     failed_item_ = index;
-    // No stream: the library reads past the item and goes on with the rest
-    // (a "no" would end the extraction of a solid block here).
+  };
+
+  // An item refused before its file is created gets no stream and kOk: the
+  // library reads past it and goes on with the rest (a "no" would end the
+  // extraction of a solid block here).
+  const std::optional<std::string> relative =
+      RelativeTarget(item, owner_.ExtractOptions.ExtractNoPath);
+  if (!relative) {
+    refuse(target_folder_ + item.path);
     return kOk;
   }
   std::string target = target_folder_ + *relative;
   if (owner_.OnSetExtractName) owner_.OnSetExtractName(owner_, index, target);
   if (owner_.accept_item && !owner_.accept_item(item, target)) {
-    owner_.Report(kCouldNotCreateFile, target);
-    failed_item_ = index;
-    return kOk;  // no stream: the library skips the item and goes on
-  }
-
-  bool overwrite = owner_.ExtractOptions.ExtractOverwrite;
-  if (!overwrite && owner_.files().Exists(target)) {
-    if (owner_.OnExtractOverwrite) owner_.OnExtractOverwrite(owner_, target, overwrite);
-    if (!overwrite) return kOk;  // skipped; the existing file stays
-  }
+    refuse(target);
+    return kOk;
+  }
+
+  if (!MayWrite(owner_, target)) return kOk;  // skipped; the existing file stays
   current_name_ = target;
   current_done_ = 0;
   current_size_ = item.size;
@@ -187,11 +221,7 @@
 
   platform::FileSystem& files = owner_.files();
   if (item.is_folder) {
-    namespace fa = platform::file_attribute;
-    constexpr std::uint32_t kFolderBits = fa::kReadOnly | fa::kHidden | fa::kSystem | fa::kArchive;
-    if (CreateFolders(files, target) && (item.attributes & kFolderBits) != 0) {
-      (void)files.SetAttributes(target, item.attributes & kFolderBits);
-    }
+    CreateItemFolder(files, target, item.attributes);
     return kOk;
   }
 
@@ -203,8 +233,7 @@
       owner_.LastSystemError);
   if (!writer) {
     owner_.LastSystemError = writer.error().os_error;
-    owner_.Report(kCouldNotCreateFile, target);
-    failed_item_ = index;
+    refuse(target);
     return kFalse;
   }
   *stream = static_cast<com::ISequentialOutStream*>(writer->Detach());
@@ -224,7 +253,7 @@
     } else {
       // What a wrong key decoded is no part of the item: it goes, so that a
       // wrong password never leaves a garbage file behind.
-      if (written_file_ && current_encrypted_ && FailedDataCheck(result)) {
+      if (written_file_ && MayComeFromWrongKey(result, current_encrypted_)) {
         (void)owner_.files().RemoveFile(*written_file_);
       }
       owner_.Report(problem, current_name_);
